When the clipboard holds only CF_UNICODETEXT and a reader asks Clipboard for CF_TEXT, characters above U+00FF come back as question marks. That includes common punctuation with an obvious plain equivalent: curly quotes, dashes, the ellipsis, the bullet, single angle quotes, the minus sign, and typographic spaces. "It’s" becomes "It?s", and a number with a true minus sign loses its sign. Such characters should arrive in CF_TEXT as their plain equivalents. Characters without one should still become '?'. Utf8ToLatin1 must keep its documented behaviour for its other callers, and CF_TEXT data placed by a writer must be returned untouched.

GetData first asks the store for the exact format. If CF_TEXT is requested and the store has none, it takes the CF_UNICODETEXT entry and passes it through Utf8ToLatin1. That function decodes each UTF-8 sequence to a code point and writes the code point as one byte if it is at most 0xFF. For anything higher it writes '?'. The rule is simple and safe, but it treats a curly apostrophe exactly like a Chinese character.

That is a poor result for a plain-text reader. Word processors and web pages insert typographic quotes and dashes on their own, so copied text often contains them even when the author typed only ASCII. These characters lie above U+00FF, yet each has a plain equivalent that people accept without thinking. The minus sign U+2212 matters most, because replacing it with '?' turns a negative number into something that is no longer a number.

Take the text "It’s", where the apostrophe is the three bytes E2 80 99. The lead byte E2 contributes 2 and the two continuation bytes bring the code point to 0x2019. Since 0x2019 is greater than 0xFF, the present code gives "It?s". With the new lines, 0x2019 falls in the single-quote range 0x2018 to 0x201B, so the reader gets "It's". In the same way "1–5…" gives "1?5?" today and "1-5..." afterwards, because U+2013 maps to a hyphen and U+2026 maps to three dots.

The obvious place for the substitution is Utf8ToLatin1 itself, but I don't want to change what it returns. Its declaration promises that code points above U+00FF become '?', and the Qt clipboard store calls it directly on the system clipboard's text. A public function with a documented result shouldn't start returning something else because one of its callers wants friendlier output. The substitution belongs to the fallback in GetData, where Clipboard is already making up a CF_TEXT value that nobody placed.

I also considered a separate pass that rewrites the UTF-8 text before it goes to Utf8ToLatin1. That would mean a second decoder, or a search for each multi-byte sequence in turn, and the two could drift apart in how they treat malformed input. Instead, the existing decoder becomes an internal function, ToLatin1, with a parameter that says what to do with typography. Utf8ToLatin1 calls it in the mode that keeps '?', and GetData calls it in the mode that simplifies. Both share one decoding loop, so truncated or invalid sequences are handled identically in either mode.

The parameter is a small enum rather than a bool, because a bare true at the call in GetData would tell the reader nothing. The characters themselves go in a constant table of inclusive ranges, since the quotes, the dashes and the spaces from U+2000 to U+200A are contiguous blocks. The table is in ascending order, which lets the lookup stop as soon as the code point is below the start of a range. It has ten entries and is consulted only for code points above 0xFF, so a linear scan is enough.

I keep the table deliberately narrow. The euro sign U+20AC has no single-character plain form, and spelling it "EUR" would be a guess about what the reader wants, so it stays '?'. The same holds for letters outside Latin-1: dropping accents or transliterating other scripts is a different feature with language-specific rules. U+2016 and U+2017 sit between the dashes and the quotes but belong to neither group, so the ranges skip them and they also remain '?'.

The ellipsis is the one entry that produces more than one output character. It takes three bytes in UTF-8 and three in its plain form, so the converted text is still never longer than the input. The existing reserve of utf8.size() therefore remains a sufficient capacity. The lookup returns a std::string_view, which can be appended to the output directly and needs the matching header.

The mapping loses information, since several kinds of dash all become one hyphen. That is acceptable because this branch only reads from the store, and a reader who asks for CF_UNICODETEXT still gets the exact entry. CF_TEXT that a writer placed is returned before the conversion is reached, so it isn't altered. The opposite conversion, from CF_TEXT to CF_UNICODETEXT, has no reason to change.

A test should store UTF-8 text with a curly apostrophe, an en dash, an ellipsis and a minus sign, then read it as CF_TEXT and compare the whole string. It should include a euro sign to show that '?' is still used where the table has no entry, and read CF_UNICODETEXT to confirm the original. Calling Utf8ToLatin1 directly on U+2019 should still give '?', which pins down the boundary between the two modes. The ends of a range deserve a check too, for example U+2015 becoming a hyphen while U+2016 does not.

@@ -3,12 +3,14 @@
  * discipline. Clipboard forwards every read and write to an attached ClipboardStore: Open records
  * which window holds it, Empty makes that window the owner, and SetData and GetData work only
  * between Open and Close. A request for CF_TEXT or CF_UNICODETEXT falls back to the other text
- * format, converted between Latin-1 and UTF-8. SetText and GetText each run one whole open, access
- * and close cycle.
+ * format, converted between Latin-1 and UTF-8. A CF_TEXT copy made that way writes typographic
+ * punctuation, such as curly quotes and dashes, in its plain form. SetText and GetText each run one
+ * whole open, access and close cycle.
  */
 #include "platform/ui/clipboard.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace lattix::ui {
 
@@ -36,9 +38,42 @@
     return formats;
 }
 
+namespace {
+
+// What becomes of typographic punctuation above U+00FF: '?' like the rest, or its plain form.
+enum class Typography { Reject, Simplify };
+
+struct PlainForm {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view text;
+};
+
+// Inclusive ranges in ascending order. No text is longer than the UTF-8 sequence it replaces.
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},   // en quad to hair space
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2022, 0x2022, "*"},   // bullet
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2039, 0x2039, "<"},   // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},   // minus sign
+};
+
+std::string_view PlainFormOf(std::uint32_t cp) {
+    for (const PlainForm& form : kPlainForms) {
+        if (cp < form.first) break;
+        if (cp <= form.last) return form.text;
+    }
+    return "?";
+}
+
 // The lead byte picks the sequence length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
 // 11110xxx four. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which fits one Latin-1 byte.
-std::string Utf8ToLatin1(const std::string& utf8) {
+std::string ToLatin1(const std::string& utf8, Typography typography) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -71,11 +106,21 @@
             ++i;
             continue;
         }
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+        if (cp <= 0xFF) {
+            out += static_cast<char>(cp);
+        } else if (typography == Typography::Simplify) {
+            out += PlainFormOf(cp);
+        } else {
+            out += '?';
+        }
         i += len;
     }
     return out;
 }
+
+} // namespace
+
+std::string Utf8ToLatin1(const std::string& utf8) { return ToLatin1(utf8, Typography::Reject); }
 
 // Each byte 0x80..0xFF becomes two: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, so the
 // output is at most twice the input.
@@ -140,7 +185,8 @@
     if (!open_) return std::nullopt;
     if (auto direct = Store().Get(format)) return direct;
     if (format == CF_TEXT) {
-        if (auto wide = Store().Get(CF_UNICODETEXT)) return Utf8ToLatin1(*wide);
+        // Nobody placed this copy, so it may trade typographic punctuation for readable text.
+        if (auto wide = Store().Get(CF_UNICODETEXT)) return ToLatin1(*wide, Typography::Simplify);
     } else if (format == CF_UNICODETEXT) {
         if (auto narrow = Store().Get(CF_TEXT)) return Latin1ToUtf8(*narrow);
     }
